When the installed BepInEx pack is too old to start through Steam, the setup pane gives contradictory advice. Step 3 says to update the pack, yet "Reinstall / Update" is drawn as a secondary button, and a highlighted "Fix Script" can appear beside it although it cannot cure an old pack. Step 4 likewise offers "Apply Fix" for the script that has to be replaced. With an outdated pack, updating should be step 3's highlighted action, "Fix Script" should not be offered, and step 4 should wait for BepInEx instead of offering its fix. Other pack states should look as they do now.

Step 3 of the setup pane has to distinguish four situations: no BepInEx files, files from a pack whose launch script predates the runtime, files whose script still needs its executable bit or game name, and a working setup. The sentence in the card does distinguish them. The buttons under it do not, because they are driven by narrower conditions that leave out `scriptPredatesRuntime`.

The cause is in how `needsFix` is computed. It holds when `bepFilesPresent` is set and either `scriptExecutable` or `scriptNameConfigured` is not. The subtitle chain tests for the outdated script before it tests `needsFix`, so the text is right even when both apply. However, `m_fixScript->setVisible(needsFix)` uses the flag without that ordering, so the fix is offered under a sentence that asks for an update.

The install button has the matching problem. Its style depends on `bepFilesPresent` alone: bordered when files exist, prominent when they don't. An outdated pack has files, so the one button that can help is drawn as the secondary choice. The theme describes the prominent style as the recommended next action, so the styling here points the player away from what the sentence says.

Take an idle Apple Silicon Mac with the game located, where `bepFilesPresent` and `scriptPredatesRuntime` are true, `scriptExecutable` is false and `archConfigured` is false. Today `needsFix` is true, so the card says the script is from a pack older than 5.4.2331 and asks for an update, while "Fix Script" is visible and "Reinstall / Update" is bordered. A player who follows the highlighted button ends up with an executable script that is still too old.

Now let the same script be executable and have its game name configured. `needsFix` becomes false and "Fix Script" disappears, but "Reinstall / Update" is still bordered. The card then asks for an update and no button in it is highlighted as the way to get one. That rules out merely hiding the fix button, since the install button's style needs correcting too.

Step 4 repeats the mistake. Its subtitle and the enabled state of `m_applyFix` look at `bepFilesPresent` but not at `scriptPredatesRuntime`, so in the first example it explains the Rosetta fix and enables "Apply Fix". That button runs the same `AppState::fixScript` action as the one in step 3. Withholding the action in one card while offering it in the next would leave the contradiction in place, so both cards have to change together.

I could add `!scriptPredatesRuntime` to `needsFix` and repeat similar terms in the style and in step 4. That would work, but the disagreement arose precisely because each control worked out the pack's condition for itself. I prefer to name the four situations once, in a small `PackState` enum with a `packState` function beside the other local helpers, and let the sentence, the visibility and the style all read the same value.

The order inside `packState` carries the fix. Missing files are checked first, because the script flags say nothing useful without a pack. The outdated script comes next, ahead of the executable bit and the game name, since neither of those makes an old script newer. What remains is ready, and that is the same condition as `AppState::stepBep`: files present, script executable, name configured, and not predating the runtime. The done mark can therefore keep coming from the model.

With that in place the subtitle chain becomes a `switch` over the state. The sentences, and the choice between their Linux and Mac wordings, stay exactly as they are. In the first example `pack` is `PackState::outdated`, so the update sentence appears as before, "Fix Script" is hidden and "Reinstall / Update" is prominent. The second example gives the same result, which is what I want, because the player has to do the same thing in both.

For step 4 I add `scriptTakesFix`, which is true for `PackState::needsFix` and `PackState::ready`. It replaces `bepFilesPresent` in the subtitle choice and in the enabled state of "Apply Fix". When the files are missing it is false, as `bepFilesPresent` was, and for a current pack it is true, so the outdated pack is the single case whose outcome differs.

That case needs a sentence in step 4, and I reuse the existing one that begins "Install BepInEx first". It sends the player back to step 3, whose card gives the details about the old script. A dedicated sentence would be a little more exact, but it would also show up untranslated in every language until the translations catch up, and the existing wording gives the right instruction.

I leave the marks and the visibility of step 4's controls alone. `stepArch()` belongs to the model and also feeds the done count, so the pane should not reinterpret it. While the step is open on Apple Silicon, its control area stays visible with "Apply Fix" disabled, just as it already does before BepInEx is installed. The command line below the button also remains, since it only illustrates what the fix adds.

The busy rule needs no change. Step 3's whole row is still disabled until the game is located and while an action runs, and "Apply Fix" still requires that nothing is running. Once an update finishes, the status refresh that follows every long action re-renders the pane from the new snapshot. If the new script still needs its executable bit or game name, the state becomes `PackState::needsFix` and "Fix Script" appears at the point where it helps.

A test should pin the outdated pack both with and without a missing executable bit: `step3.fixScript` hidden, `step3.install` prominent and reading "Reinstall / Update", and on Apple Silicon with step 4 still open, `step4.applyFix` disabled. A current pack whose script isn't executable makes a good counterpart, with the fix visible, the install button bordered and "Apply Fix" enabled. A folder without BepInEx files should still show a prominent "Download & Install".

@@ -67,6 +67,23 @@
     box->setObjectName(name);
     box->setFont(Theme::font(TextStyle::caption));
     return box;
+}
+
+// What stands between the game folder and a BepInEx that loads, as steps 3 and 4 tell it.
+enum class PackState {
+    missing,  // no BepInEx files yet
+    outdated, // the launch script predates the runtime: only a newer pack helps
+    needsFix, // the script isn't executable or lacks the configured game name
+    ready,    // the same condition as AppState::stepBep
+};
+
+PackState packState(const Snapshot& snapshot) {
+    if (!snapshot.bepFilesPresent) return PackState::missing;
+    // Asked before the fix: a script too old to start BepInEx stays too old once it is executable
+    // and names the game.
+    if (snapshot.scriptPredatesRuntime) return PackState::outdated;
+    if (!snapshot.scriptExecutable || !snapshot.scriptNameConfigured) return PackState::needsFix;
+    return PackState::ready;
 }
 
 } // namespace
@@ -213,9 +230,10 @@
     connect(m_installRosetta, &QPushButton::clicked, m_state, &AppState::installRosetta);
 }
 
-// Four buttons in one flow row: Fix Script, shown only when needed; the install button, whose
-// label and style render swaps once BepInEx files exist; install from a zip; and a link that opens
-// the pack page. The row stays disabled until the game is located.
+// Four buttons in one flow row: Fix Script, shown only when it is what the script needs; the
+// install button, whose label render swaps once BepInEx files exist and whose style follows the
+// pack's state; install from a zip; and a link that opens the pack page. The row stays disabled
+// until the game is located.
 void StepsPane::buildStep3(StepCard* card) {
     QWidget* area = column(card, QStringLiteral("step3.controls"));
     m_step3Controls = row(area, QStringLiteral("step3.row"));
@@ -394,75 +412,80 @@
     m_installRosetta->setEnabled(!busy);
 
     // 3. Install BepInEx
-    const bool needsFix = s.snapshot().bepFilesPresent &&
-                          (!s.snapshot().scriptExecutable || !s.snapshot().scriptNameConfigured);
-    // needsFix holds when the files are present but the script is either not executable or lacks
-    // the configured game name; an executable script whose name isn't configured still needs the
-    // fix.
+    const PackState pack = packState(s.snapshot());
     card(3)->setDone(s.stepBep());
-    // The order matters. A done step wins. Next comes a script that predates the runtime, so that
-    // case gets the update sentence even when the fix is also needed. Then the fix on Linux, where
-    // only the executable bit is named, then the fix elsewhere, then the two fresh-install
-    // sentences.
-    if (s.stepBep()) {
+    // The sentence and the buttons below follow the same state, so the highlighted button is the
+    // one the sentence asks for.
+    switch (pack) {
+    case PackState::ready:
         card(3)->setSubtitle(tr("BepInEx %1 is in the game folder and %2 is ready.")
                                  .arg(s.snapshot().bepVersion.value_or(QString()), script));
-    } else if (s.snapshot().bepFilesPresent && s.snapshot().scriptPredatesRuntime) {
+        break;
+    case PackState::outdated:
         card(3)->setSubtitle(tr("%1 is from a pack older than 5.4.2331 and can't start BepInEx "
                                 "through Steam any more — update the pack.")
                                  .arg(script));
-    } else if (needsFix && onLinux) {
-        card(3)->setSubtitle(tr("BepInEx files are there, but %1 isn't executable yet.").arg(script));
-    } else if (needsFix) {
-        card(3)->setSubtitle(
-            tr("BepInEx files are there, but %1 still needs its Mac fixes (executable bit + game name).")
-                .arg(script));
-    } else if (onLinux) {
-        card(3)->setSubtitle(
-            tr("Downloads denikson's BepInExPack for Valheim from Thunderstore and unpacks it "
-               "into the game folder."));
-    } else {
+        break;
+    case PackState::needsFix:
+        // On Linux only the executable bit is named.
+        if (onLinux)
+            card(3)->setSubtitle(tr("BepInEx files are there, but %1 isn't executable yet.").arg(script));
+        else
+            card(3)->setSubtitle(
+                tr("BepInEx files are there, but %1 still needs its Mac fixes (executable bit + game name).")
+                    .arg(script));
+        break;
+    case PackState::missing:
         // The non-Linux sentence names the bundle and falls back to a fixed app name when none is
         // known.
-        card(3)->setSubtitle(
-            tr("Downloads denikson's BepInExPack for Valheim from Thunderstore and unpacks it "
-               "next to %1.")
-                .arg(s.snapshot().appBundleName.value_or(QStringLiteral("Valheim.app"))));
+        if (onLinux)
+            card(3)->setSubtitle(
+                tr("Downloads denikson's BepInExPack for Valheim from Thunderstore and unpacks it "
+                   "into the game folder."));
+        else
+            card(3)->setSubtitle(
+                tr("Downloads denikson's BepInExPack for Valheim from Thunderstore and unpacks it "
+                   "next to %1.")
+                    .arg(s.snapshot().appBundleName.value_or(QStringLiteral("Valheim.app"))));
+        break;
     }
-    m_fixScript->setVisible(needsFix);
-    // Once BepInEx files exist, the install button becomes a bordered "Reinstall / Update"; before
-    // that it is the prominent "Download & Install".
+    m_fixScript->setVisible(pack == PackState::needsFix);
+    // Once BepInEx files exist, the install button reads "Reinstall / Update" instead of
+    // "Download & Install". It is prominent while installing is the way forward, for a missing
+    // pack and an outdated one alike, and bordered otherwise.
     m_installBep->setText(Text::buttonLabel(s.snapshot().bepFilesPresent ? tr("Reinstall / Update")
                                                                          : tr("Download & Install")));
-    Theme::setButtonStyle(m_installBep,
-                          s.snapshot().bepFilesPresent ? ButtonStyle::bordered : ButtonStyle::prominent);
+    const bool installNext = pack == PackState::missing || pack == PackState::outdated;
+    Theme::setButtonStyle(m_installBep, installNext ? ButtonStyle::prominent : ButtonStyle::bordered);
     // The whole row waits for step 1 and for any running action.
     m_step3Controls->setEnabled(s.stepGame() && !busy);
 
     // 4. Enable Rosetta Translation
     card(4)->setDone(s.stepArch());
+    // An outdated script has to be replaced by step 3 first, so fixing it here would be in vain.
+    const bool scriptTakesFix = pack == PackState::needsFix || pack == PackState::ready;
     if (!appleSilicon) {
         card(4)->setBadge(tr("Not needed"));
         card(4)->setSubtitle(onLinux ? nativeOnLinux
                                      : tr("Intel Macs already run the Intel build natively."));
     } else {
         card(4)->setBadge(std::nullopt);
-        // There are three Apple Silicon cases: the step is done; the files are present but the
-        // script still starts the native build; or BepInEx is not installed yet.
+        // There are three Apple Silicon cases: the step is done; a current pack is there but its
+        // script still starts the native build; or step 3 has to install or update BepInEx first.
         if (s.stepArch())
             card(4)->setSubtitle(tr("The launch script starts the game's Intel (x86_64) build, so BepInEx "
                                     "loads under Rosetta."));
-        else if (s.snapshot().bepFilesPresent)
+        else if (scriptTakesFix)
             card(4)->setSubtitle(tr("Valheim's Mac app is Universal and would run natively, where BepInEx "
                                     "can't load — the fix makes the launch script start its Intel build."));
         else
             card(4)->setSubtitle(
                 tr("Install BepInEx first — this changes how its launch script starts the game."));
     }
-    // Shown only on Apple Silicon until the step is done; Apply Fix also needs the BepInEx files
-    // and no running action.
+    // Shown only on Apple Silicon until the step is done; Apply Fix also needs a pack that isn't
+    // outdated and no running action.
     m_step4Controls->setVisible(appleSilicon && !s.stepArch());
-    m_applyFix->setEnabled(s.snapshot().bepFilesPresent && !busy);
+    m_applyFix->setEnabled(scriptTakesFix && !busy);
     // The shell line stays as the script has it; only its comment is the player's language.
     m_archCommand->setCommand(QStringLiteral("exec arch -x86_64 /bin/sh -c '…' \"$executable_path\"   ") +
                               tr("# added to %1").arg(script));
